The multiplayer settings window gives no sign while the text in the port field is not a usable TCP port, so a typo goes unnoticed. Make the port field itself show this during editing, say which numbers are allowed, and look normal again once corrected.

The dialog already knows whether its port is usable, because port_number returns an empty optional for any text that is not a port from 1 to 65535. The constructor, however, connects only the Cancel button, so nothing in the dialog reacts when the port text changes. The answer comes out only when someone calls port_number. The controller does that before it calls freeze, so the player probably learns of a bad port only after pressing Start, if at all.

I will connect the port field's textChanged signal to a small lambda that asks port_number and styles the field accordingly. Reusing port_number matters, because a second range check or a QIntValidator could disagree with the value the controller gets. A validator would also refuse some keystrokes, which changes what can be entered. Disabling Start is another option, but freeze and unfreeze already control that button, and a caller may rely on handling a bad port itself. I therefore leave Start alone and make this purely a visual hint.

The hint has to work for an empty field too, so red text alone is not enough, because there would be nothing to colour. I set a light red QPalette::Base, and black QPalette::Text so that the digits stay readable under a dark theme. The tool tip gives the allowed range. For a valid port the lambda applies a default QPalette, which lets the field inherit its usual colours again, and clears the tool tip. If the text becomes "70000" today, port_number gives nullopt and the field looks the same as before. With the connection in place, the field turns light red with the tool tip, and correcting the text to "7000" removes both.

textChanged also fires for setText, so text set from code is marked in the same way. A test can use that: set "70000" and then an empty text, expect a non-empty tool tip each time, then set "7000" and expect an empty one. It should also check that Start stays enabled throughout. The comment at the top of the file says that only Cancel is connected, so it has to mention the port field as well.

@@ -2,8 +2,9 @@
  * Builds the multiplayer settings window and keeps its controls in step with a connection attempt.
  * The constructor stacks three rows (roles, address, buttons) with the status line last and
  * hidden. port_number reads the port field, freeze locks the fields the checked role uses,
- * unfreeze opens everything again and set_status shows or hides the status line. Only Cancel is
- * connected here, to reject; whatever Start does is left to whoever holds start_button().
+ * unfreeze opens everything again and set_status shows or hides the status line. Connected here
+ * are Cancel, to reject, and the port field, which is marked while its text is no TCP port;
+ * whatever Start does is left to whoever holds start_button().
  */
 #include "client/window/multiplayer_dialog.hpp"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -72,6 +74,18 @@
     start_button_->setDefault(true);
     cancel_button_->setAutoDefault(false);
     connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
+    // The background is colored, not just the text, so that an empty field is marked as well.
+    // A default palette gives the field its inherited colors back.
+    connect(port_, &QLineEdit::textChanged, this, [this] {
+        const bool valid = port_number().has_value();
+        QPalette colors;
+        if (!valid) {
+            colors.setColor(QPalette::Base, QColor(255, 204, 204));
+            colors.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        port_->setPalette(colors);
+        port_->setToolTip(valid ? QString() : QString("The port is a number from 1 to 65535"));
+    });
 }
 
 std::optional<int> MULTIPLAYER_DIALOG::port_number() const {
